The run that paints the editor pictures cleans up after itself only when every picture succeeds. If painting or writing one throws, the private settings folder stays behind in the temporary directory, and the process-wide style manager still points at an object that no longer exists. The set-up, the clean-up and the loop over the skins are also tangled in one function that always returns 0. Tie both clean-ups to scope, so that they happen on success and on failure alike. The pictures and printed paths must stay the same. Failing to remove the folder should no longer fail the run.

`Run` currently does two jobs. It prepares the process by making a temporary folder, pointing `XDG_CONFIG_HOME` at it and installing a `TUiStyleManager`, and it loops over the five skins. The matching clean-up, `SetStyleManager(nullptr)` and `remove_all(settings)`, stands after the loop as plain statements. An exception that leaves the loop therefore skips both of them.

That path is a realistic one. `WritePng` is documented to throw `std::runtime_error` when it cannot write its file, and a mistyped output directory is enough to cause that. The exception reaches the handler in `main`, which prints the message and returns 1. By then the local `styles` object is destroyed while the process-wide pointer still refers to it, although the contract of `SetStyleManager` asks the caller to keep the manager alive while it is installed. I see no use of that pointer in the handler, so the leftover folder is the effect that a user would actually notice.

I want each resource to own its release, so I use two small classes. `TPrivateSettings` makes the folder and sets the variable in its constructor, and it removes the folder in its destructor. `TInstalledStyles` holds the `TUiStyleManager` as a member, installs it in the constructor and restores the built-in manager in the destructor. The destructor body runs before the member is destroyed, so the installed pointer never outlives its object. A try/catch around the loop that cleans up and rethrows would also work, but it would write the clean-up twice, which is the kind of tangle I want to get rid of.

The order of release matters a little, and I keep it. Today the style manager is reset first and the folder is removed second. Declaring `settings` before `styles` in `Run` gives the same order, because locals are destroyed in reverse. Each `TVSTPlugin` lives inside the loop body, so during unwinding it is gone before either guard lets go. I leave the explicit `module.Destroy()` where it is, and an exception still skips that call as it does now.

The constructor of `TPrivateSettings` has one edge case. If `mkdtemp` fails, it throws the same "cannot make a temporary folder" error, and the destructor does not run for an object that was never completed. That is right, since there is no folder to remove. The `setenv` call comes after the check, as it does today, so the variable is never pointed at a folder that was not made. Both classes delete their copy operations, because a copy would release the same resource twice.

One result changes on purpose. The present `remove_all(settings)` throws when the folder cannot be removed, so a run that has written all its pictures would still end with 1. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code` and ignore the result. A stray temporary folder is a poor reason to call finished pictures a failure. This needs `<system_error>`. With the clean-up gone from its end, `Run` has nothing to report except by exception, so it becomes `void` and `main` returns 0 itself.

Take an existing, writable directory as the argument. Under the present lines the loop runs for skins 0 to 4, the folder is removed and the program returns 0, and the new lines do the same. Now take a directory that does not exist. Under the present lines the write for skin 0 throws, `main` prints the error and returns 1, and a folder whose name starts with `kandrel-pictures-` remains. Under the new lines the message and the 1 are the same, but the style manager is reset and the folder is removed before the handler runs.

A test should pin down that second case: run the program with a missing directory and a private `TMPDIR`, expect exit code 1, and expect that `TMPDIR` holds no `kandrel-pictures-` folder afterwards. A successful run should leave none either, and it should still print one path for each of the five skins.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "editor/EditorPicture.h"
 #include "editor/UiStyleManager.h"
@@ -31,14 +32,40 @@
     return stem;
 }
 
-int Run(const std::filesystem::path& Folder) {
-    // A private settings folder: the module reads defaults and nothing is written to the user's.
-    std::string folder = (std::filesystem::temp_directory_path() / "kandrel-pictures-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path settings = folder;
-    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-    editor::TUiStyleManager styles;
-    SetStyleManager(&styles);
+// A private settings folder, removed with the object: the module reads
+// defaults and nothing is written to the user's.
+class TPrivateSettings {
+public:
+    TPrivateSettings() {
+        if (mkdtemp(FFolder.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        setenv("XDG_CONFIG_HOME", FFolder.c_str(), 1);
+    }
+    ~TPrivateSettings() {
+        std::error_code ignored;  // a folder left behind does not spoil the pictures
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TPrivateSettings(const TPrivateSettings&) = delete;
+    TPrivateSettings& operator=(const TPrivateSettings&) = delete;
+
+private:
+    std::string FFolder = (std::filesystem::temp_directory_path() / "kandrel-pictures-XXXXXX").string();
+};
+
+// The editor layer's style manager, installed for the life of the object.
+class TInstalledStyles {
+public:
+    TInstalledStyles() { SetStyleManager(&FStyles); }
+    ~TInstalledStyles() { SetStyleManager(nullptr); }
+    TInstalledStyles(const TInstalledStyles&) = delete;
+    TInstalledStyles& operator=(const TInstalledStyles&) = delete;
+
+private:
+    editor::TUiStyleManager FStyles;
+};
+
+void Run(const std::filesystem::path& Folder) {
+    const TPrivateSettings settings;
+    const TInstalledStyles styles;
     for (int32_t skin = 0; skin < 5; ++skin) {
         TVSTPlugin module;
         module.Create();
@@ -49,9 +76,6 @@
         std::printf("%s\n", path.c_str());
         module.Destroy();
     }
-    SetStyleManager(nullptr);
-    std::filesystem::remove_all(settings);
-    return 0;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
         return 2;
     }
     try {
-        return Run(argv[1]);
+        Run(argv[1]);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kandrel-editor-pictures: %s\n", error.what());
         return 1;
